GetWhich treats some command types specially, and it picks them out by type numbers that are copied by hand from the keyword table. Some copies are named constants, two are ranges that need consecutive numbers, and the rest are bare numbers in a switch. If a number in the table changes and a copy does not, words are silently read by the wrong rule. I want the special treatment of each type stated in one place, under the keyword that scripts use, and a keyword missing from the table should stop the build. Today's scripts must read exactly as before.

GetWhich turns the word of a field into a number, and the command's type decides part of how it does so. The information about which types are special sits in two places today. One is an unnamed enum with constants such as kMaximumWorkhours and kAICommand. The other is the switch in OwnVocabulary, whose labels are plain numbers such as 62, 71 and 145. To learn how one type reads its words, I have to look through both.

The numbers in both places are copies of what the keyword table already says. The comment above the enum admits it: the numbers must match the table, and the two ranges rely on the numbers being consecutive. Nothing in these lines enforces either condition. The compiler sees unrelated integers, so a mismatch compiles without a warning.

A mismatch would do quiet damage. Suppose ai moved from 193 to some free number in the table while kAICommand stayed at 193. The test for kAICommand would then be false for an ai command, so a plain number given to it would go out through qsk_atof instead of being kept as text. Other words would run on to the finders further down and probably end in a parse error that says nothing about the cause.

The ranges are weaker still. kFirstGoodsCommand to kLastGoodsCommand covers 86 to 89, and kFirstFlagCommand to kLastFlagCommand covers 206 to 211. Only the two ends are written down, so the types in between have to be inferred. A different command placed inside such a range would inherit a rule that nobody meant for it.

The script keyword is the name that both script authors and maintainers know, so I want the rules keyed by it. TypeOf takes a keyword and gives its number from kKeywords, and it is consteval, so the compiler does the lookup. That lets me write case TypeOf("ai") where a number stood before. The number is then stated once, in the table, and the rule follows it.

TypeOf has to fail the build for a keyword that the table lacks. Its loop has no end test: for an unknown keyword it would index past the end of kKeywords, which a constant expression is not allowed to do, so compilation stops there. A throw would do the same job, but it would be rejected if the program is built without exceptions, and I have not established how it is built. The comment on TypeOf explains the loop, because it looks like a mistake otherwise.

The rules themselves go into WordsOf, which answers a TypeWords: a WordRule and, for types with their own vocabulary, a pointer to the finder. The rules are the ones GetWhich already applies. Hours is for maximum_workhours, Goods for the resource commands, Text for ai and flagname, TextOrNumber for the flag commands, and Own for the types that OwnVocabulary handles. Any other type, including -1 before a type has been read, falls to the default and gets General.

I considered two smaller steps. Static assertions beside the enum would catch drift, but they would repeat the numbers once more and leave the rules split between two places. Looking the keywords up at run time with GetCommandType would remove the copies, but a misspelt keyword would then give -1 and the rule would simply never apply. That is the same silent failure in another form.

I keep a switch and do not use an array of rows for the rules. Two equal case labels are a compile error, so if two keywords listed in WordsOf ever come to share a number, the build reports it. An array searched in order would quietly use the first row. The switch also needs no search for each word that is read.

The finders are wrapped in small lambdas that return int and do not capture anything. OwnVocabulary assigns every finder's answer to an int today, so the conversion is the same one. Taking the address of the finders directly would be shorter, but CBuilding::FindType has a second form that takes a const char*, and some finders may return enum types. The lambda settles the overload and the result type together, and the Own helper keeps each entry on one line.

The order of the steps in GetWhich must not move, because it decides what a word means when two lookups know it. Hours still come first, then goods for the resource commands, then the country's tag, then Text, then the number test, then TextOrNumber, and then the type's own finder. I replace the conditions where they stand, and WordsOf is asked once before the first of them. The own finder's answer is still returned even when it means "none".

Two inputs show that the results hold. For setflag, which is 206, a value of 2 passes the Text test and is returned by the number test as 2, under the range check and under TextOrNumber alike. For flagname, which is 194, the same 2 is kept in _Text and the number is 0, because Text comes before the number test. Likewise 8 hours under maximum_workhours still gives level 4.

The new arrangement has a cost that the comment on the table should mention. TypeOf compares exactly, letter case included, while scripts are matched without regard to case. Changing only the capitals of a keyword in the table would therefore break the build until WordsOf is changed as well. I accept that, since it is a loud failure with an obvious remedy, and it touches just the keywords that WordsOf lists.

Nothing changes for callers. Tests and benchmarks set _nType through GetCommandType, and they get the same numbers because the table rows stay as they are. A test should pin one keyword per rule: hours turned into a level, a word kept as text for ai, a number and a flag name for setflag, and a word read by one of the own finders. It is also worth checking the types that share a finder, such as minimum_wages to pension_funds, because each of them now has its own label and a forgotten one would fall to General.

@@ -3,8 +3,9 @@
  * CQZCommand for each nested command and lets ParseFields fill it. ParseFields finds the type
  * number through the keyword table and sends the other fields through GetWhich, which turns a word
  * into a number by asking a row of finders in a fixed order. The type read so far steers that
- * order, so it has to stand before the fields that depend on it. Free text ends up in _Text, and a
- * word that no finder or table knows is reported as a parse error.
+ * order, so it has to stand before the fields that depend on it; WordsOf lists the types that do
+ * so. Free text ends up in _Text, and a word that no finder or table knows is reported as a parse
+ * error.
  */
 #include "history/command.h"
 #include "history/game_event.h"
@@ -28,11 +29,13 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Transcribed once; tests/history/command_test.cpp checks the counts, the uniqueness and the
-// type numbers that have no keyword.
+// type numbers that have no keyword. TypeOf looks keywords up here while compiling, letter case
+// included, so a keyword respelt here has to be respelt in WordsOf too.
 constexpr CQZCommandKeyword kKeywords[] = {
     {"revolt", 0},
     {"revoltrisk", 1},
@@ -284,19 +287,16 @@
     {"pacifism", 17},
 };
 
-// The type numbers that GetWhich treats specially. They must match the keyword table: 80 is
-// maximum_workhours, 86 to 89 are the resource commands, 193 is ai, 194 is flagname, and 206 to
-// 211 are the flag commands with their local forms. The two ranges rely on these numbers being
-// consecutive.
-enum : int {
-    kMaximumWorkhours = 80,
-    kFirstGoodsCommand = 86,
-    kLastGoodsCommand = 89,
-    kAICommand = 193,
-    kFlagNameCommand = 194,
-    kFirstFlagCommand = 206,
-    kLastFlagCommand = 211,
-};
+// The type number that the keyword table gives a keyword, looked up by the compiler. The loop has
+// no end test on purpose: for a keyword that is not in the table it would read past the table's
+// end, which a constant expression may not do, so the build stops.
+consteval int TypeOf(std::string_view keyword)
+{
+    size_t at = 0;
+    while (keyword != kKeywords[at].text)
+        ++at;
+    return kKeywords[at].type;
+}
 
 // Punctuation never names anything: a block or a brace where a word belongs.
 bool IsWord(const CToken& token)
@@ -316,60 +316,83 @@
     return static_cast<int32_t>(value);
 }
 
-// The answer of a type's own finder, its number for none included; false for the other types.
-bool OwnVocabulary(int type, const CToken& token, int& found)
-{
-    // The numbers are those of the keyword table: 62 is establishment, 71 constitution, 98
-    // activate_building_type. True means the type has its own finder, not that the word was found;
-    // the finder's answer goes out through found either way.
+// What a command type changes in the order of GetWhich.
+enum class WordRule {
+    General,      // nothing: the finders that all types share, then the fixed words
+    Hours,        // the word is a number of hours, turned into a level
+    Goods,        // a good comes before a country's tag
+    Text,         // what is no country's tag is kept as text, a number too
+    TextOrNumber, // what is neither a country's tag nor a number is kept as text
+    Own,          // the type's own finder takes the place of the shared ones
+};
+
+struct TypeWords {
+    WordRule rule = WordRule::General;
+    // The type's own finder under WordRule::Own, null under the other rules.
+    int (*find)(const CToken&) = nullptr;
+};
+
+TypeWords Own(int (*find)(const CToken&))
+{
+    return {WordRule::Own, find};
+}
+
+// The one list of the types that read their words in a special way. Two keywords here with the
+// same number do not compile.
+TypeWords WordsOf(int type)
+{
     switch (type) {
-    case 62:
-        found = CQZCountry::FindEstablishmentType(token);
-        return true;
-    case 71:
-        found = CQZCountry::FindGovernmentType(token);
-        return true;
-    case 72:
-        found = CQZCountry::FindEDType(token);
-        return true;
-    case 73:
-        found = CQZCountry::FindPartySystemType(token);
-        return true;
-    case 74:
-        found = CQZCountry::FindNationalValueType(token);
-        return true;
-    case 75:
-        found = CQZCountry::FindVotingRightsType(token);
-        return true;
-    case 76:
-        found = CQZCountry::FindPressRightsType(token);
-        return true;
-    case 77:
-        found = CQZCountry::FindPoliticalPartiesType(token);
-        return true;
-    case 78:
-        found = CQZCountry::FindTradeUnionsType(token);
-        return true;
-    // The five types from minimum_wages to pension_funds share one finder for their levels.
-    case 81:
-    case 82:
-    case 83:
-    case 84:
-    case 85:
-        found = CQZCountry::FindSocialReformType(token);
-        return true;
-    case 98:
-    case 99:
-        found = CBuilding::FindType(token);
-        return true;
-    case 145:
-        found = CQZWorkforce::FindType(token);
-        return true;
-    case 161:
-        found = CQZIdeology::FindType(token);
-        return true;
+    case TypeOf("maximum_workhours"):
+        return {WordRule::Hours};
+    case TypeOf("resource"):
+    case TypeOf("resource_perc"):
+    case TypeOf("resource_type"):
+    case TypeOf("resource_value"):
+        return {WordRule::Goods};
+    case TypeOf("ai"):
+    case TypeOf("flagname"):
+        return {WordRule::Text};
+    case TypeOf("setflag"):
+    case TypeOf("incflag"):
+    case TypeOf("clrflag"):
+    case TypeOf("local_setflag"):
+    case TypeOf("local_incflag"):
+    case TypeOf("local_clrflag"):
+        return {WordRule::TextOrNumber};
+    case TypeOf("establishment"):
+        return Own([](const CToken& w) -> int { return CQZCountry::FindEstablishmentType(w); });
+    case TypeOf("constitution"):
+        return Own([](const CToken& w) -> int { return CQZCountry::FindGovernmentType(w); });
+    case TypeOf("executive_designation"):
+        return Own([](const CToken& w) -> int { return CQZCountry::FindEDType(w); });
+    case TypeOf("party_system"):
+        return Own([](const CToken& w) -> int { return CQZCountry::FindPartySystemType(w); });
+    case TypeOf("national_value"):
+        return Own([](const CToken& w) -> int { return CQZCountry::FindNationalValueType(w); });
+    case TypeOf("voting_rights"):
+        return Own([](const CToken& w) -> int { return CQZCountry::FindVotingRightsType(w); });
+    case TypeOf("press_rights"):
+        return Own([](const CToken& w) -> int { return CQZCountry::FindPressRightsType(w); });
+    case TypeOf("political_parties"):
+        return Own([](const CToken& w) -> int { return CQZCountry::FindPoliticalPartiesType(w); });
+    case TypeOf("trade_unions"):
+        return Own([](const CToken& w) -> int { return CQZCountry::FindTradeUnionsType(w); });
+    // These five share one finder for their levels.
+    case TypeOf("minimum_wages"):
+    case TypeOf("safety_regulations"):
+    case TypeOf("health_care"):
+    case TypeOf("unemployment_subsidies"):
+    case TypeOf("pension_funds"):
+        return Own([](const CToken& w) -> int { return CQZCountry::FindSocialReformType(w); });
+    case TypeOf("activate_building_type"):
+    case TypeOf("production_modifier"):
+        return Own([](const CToken& w) -> int { return CBuilding::FindType(w); });
+    case TypeOf("pop_research_mod"):
+        return Own([](const CToken& w) -> int { return CQZWorkforce::FindType(w); });
+    case TypeOf("rebel_spawn_rate"):
+        return Own([](const CToken& w) -> int { return CQZIdeology::FindType(w); });
     default:
-        return false;
+        return {};
     }
 }
 
@@ -435,7 +458,8 @@
         _Text = text;
         return 0.0f;
     };
-    if (_nType == kMaximumWorkhours) {
+    const TypeWords words = WordsOf(_nType);
+    if (words.rule == WordRule::Hours) {
         const int hours = ScriptAtoi(token.text);
         // Turns hours into a level, fewer hours giving a higher one: 14 gives (16 - 14) / 2 = 1,
         // 12 gives 2, 8 gives 4, and more than 14 gives 0. The division drops the half, so 13
@@ -447,7 +471,7 @@
     // For the resource commands a good comes before a country tag, so a word that is both means
     // the good. If no good matches, the search goes on below, which lets these commands take plain
     // numbers as well.
-    if (_nType >= kFirstGoodsCommand && _nType <= kLastGoodsCommand) {
+    if (words.rule == WordRule::Goods) {
         if (const int good = CGoods::FindType(token); good != 0)
             return static_cast<float>(good);
     }
@@ -456,18 +480,18 @@
     if (const CQZCountryID country = CCountryDB::TagToID(token.text); country != 0)
         return static_cast<float>(country);
     // Placed before the number test: for these two types even a number is kept as text.
-    if (_nType == kAICommand || _nType == kFlagNameCommand)
+    if (words.rule == WordRule::Text)
         return keepText();
     if (token.type == TOK_NUMBER)
         return qsk_atof(token.text);
     // Placed after the number test, so a flag command can carry both kinds: a flag's name goes to
     // _Text, while a 2 given as its value stays the number 2.
-    if (_nType >= kFirstFlagCommand && _nType <= kLastFlagCommand)
+    if (words.rule == WordRule::TextOrNumber)
         return keepText();
     // The type's own finder has the last word: its answer is returned even when it means "none",
     // and the general finders below are not asked.
-    if (int found = 0; OwnVocabulary(_nType, token, found))
-        return static_cast<float>(found);
+    if (words.rule == WordRule::Own)
+        return static_cast<float>(words.find(token));
 
     if (const TARQDivisionType type = CDivision::FindType(token); type != DIV_NONE)
         return static_cast<float>(type);
